The object model tests leave several documented promises of the engine headers without a check. Instantiating a prefab, destroying with a delay, replacing an object's transform, keeping an object through its child, poses inherited from a parent, moving a sibling to a middle index, and waking or re-enabling when a parent becomes active have no case. The lookups for a single child component or for all objects of a type, and unknown layers in masks and names, are untested too. Game code relies on these rules, so please cover them here without weakening the existing checks.

The object model headers state quite precise rules, and this suite is where I expect those rules to be held in place. Some are held well: the inactive-parent test compares the exact callback sequence, and the layer test checks a combined mask. Others exist only as header comments, so a change in the engine could break them without any failure here. I want cases for the ones that game code leans on most.

The header comment lists refs, components, hierarchy, scenes and finding objects. Prefabs belong in that list, because `Instantiate` is the other way to make a hierarchy besides `GameObject::Create`. I extend the comment, and I include `<string>` and `<vector>` directly, since the new helper returns a vector of strings.

`Prefab` promises that callbacks are held back while the recipe runs, and that the new hierarchy then wakes as one batch, all Awakes before all OnEnables, in execution order. The recipe in my case adds a `Recorder` to the root first and then one with order -1 to a child. The expected log is therefore gun.Awake, ship.Awake, gun.OnEnable, ship.OnEnable. With equal orders, creation order would put ship first, so this sequence can only pass if the execution order is honoured. An `IsEmpty` check inside the recipe catches anything that wakes too early.

That check inside the recipe imposes a condition on the test itself: the log has to be cleared before the same prefab is instantiated again. I clear it before the second instance. For the form of `Instantiate` that returns a component, I use a separate empty prefab to show that a missing component gives null although the instance is made. The walk over all names confirms that "plain" really is in the scene.

For the delayed `Destroy`, the choice of delay matters. A headless frame lasts 1/60 s, so a delay of 0.05 s would sit exactly on a frame boundary and depend on rounding. I take 0.04 s instead: two frames give about 0.033 s, which is not enough, and the third gives 0.05 s, which is. One frame runs beforehand, so the delay is measured from a clock that is already moving and not from zero.

The same case keeps Refs to the parent, to its child and to a marker on the child. An object owns its children and components, so all three must read null once the delay is over. I do not assert the order in which they are destroyed, because the public comments do not promise one for a subtree.

The lookups need a case where the singular and plural forms can be compared. `GetComponentInChildren` skips an inactive subtree unless it is passed true, and `FindObjectsOfType` skips inactive objects altogether. With two markers on `a` and one on `b`, deactivating `a` moves the single result from `first` to `last`, and passing true brings `first` back. `GetComponent` and `GetComponentInParent` ignore activity, so called on the inactive `a` they still return `first`. That difference is easy to lose when someone tidies these templates, so I pin it.

Replacing a transform is the special branch of `AddComponent`: a type derived from `Transform` takes the place of the old one and keeps pose and hierarchy. `Marker` and `DerivedMarker` cannot reach that branch, hence the small `WideTransform` class. The case puts the object between a root and a leaf, because both links have to survive. It also checks that `components()` still holds exactly one entry, since a second transform is what this branch exists to prevent.

`DontDestroyOnLoad` moves the root of the object it is given. The existing single-load test keeps a service object, so I add a case that passes a child. After a single load of another scene, the walk must give next, root, child: the child stays under its root, the unrelated object is gone, and the persistent scene comes last. I compare names from the whole walk rather than test objects one by one, because a wrongly kept object would then show up too.

World poses are derived through the parents on each query. My example has a parent at (1, 0, 0), turned 90 degrees about y and scaled by 2, and a child at local (0, 0, 1). The turn takes +z to +x and the scale doubles the offset, so the child is at world x 3 and z 0. Its local scale of 3 gives a lossy scale of 6. After a further `Rotate` of 90 degrees the offset points along -z, so the child is at x 1 and z -2. I use tolerances of 1e-4, because these values come from quaternion arithmetic.

In the sibling test, `c` is moved to the front and its index is checked to be 0. Only the two ends are covered by that style of move. Calling `SetSiblingIndex(1)` from the order c, b, a must give b, c, a, with `c` at index 1. I check the index and the walk together, so that a reported index that disagrees with the real order of the children fails. This happens before the attempt to create a loop, so the refusal still runs on a valid hierarchy.

The inactive-parent test ends with the log a.Awake, a.OnEnable, a.OnDisable and never takes the object out again. Moving it back to no parent must add exactly one a.OnEnable and no second Awake. The matching case is an object that starts under an inactive parent: its log stays empty at first, then shows Awake and OnEnable when the parent is activated. One more cycle of deactivating and activating yields only OnDisable and OnEnable. I run no frames there, so Start and Update do not enter the log.

For layers, the existing check covers an unknown name only in `NameToLayer`. `GetMask` says unknown names add nothing, which matters because `NameToLayer` gives -1 for them, and shifting by -1 is undefined. `GetMask({"UI", "NoSuchLayer"})` must therefore be 1 << 5, which is 32, and an empty list must give 0. `LayerToName` must give an empty string for -1 and for `LAYER_COUNT`. I leave the case of all 32 layers being taken alone: the definitions are static, so filling them would probably leak into other tests of the same process.

The new cases share one helper, `WalkedNames`, which collects the names in the order `ForEachGameObject` visits them. I considered putting it in the support fixture, but only this suite needs it, so it stays beside the marker classes. I also considered splitting prefabs into their own test file. They use the same `Recorder`, log and fixture, though, so keeping them here is simpler. The existing expectations stay as they are.

@@ -1,4 +1,7 @@
-// Refs, components, hierarchy, scenes and finding objects.
+// Refs, components, hierarchy, prefabs, scenes and finding objects.
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,10 +13,12 @@
 #include "support/Recorder.h"
 
 using platform::GameObject;
+using platform::Prefab;
 using platform::Ref;
 using platform::Transform;
 using platform::Vector3;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::CallLog;
 using testing_support::EngineTest;
 using testing_support::Recorder;
@@ -30,6 +35,19 @@
   int value = 0;
 };
 class DerivedMarker : public Marker {};
+
+// Added to an object, it takes the place of the plain transform (see GameObject::AddComponent).
+class WideTransform : public Transform {
+ public:
+  float width = 0;
+};
+
+// The names of all objects, in the order ForEachGameObject visits them.
+std::vector<std::string> WalkedNames() {
+  std::vector<std::string> names;
+  platform::ForEachGameObject([&](GameObject& o) { names.push_back(o.name()); });
+  return names;
+}
 
 class ObjectModelTest : public EngineTest {
  protected:
@@ -61,6 +79,25 @@
   // A new object, even at the freed address, is not reachable through old Refs.
   auto* other = GameObject::Create("b");
   EXPECT_NE(object.Get(), other);
+}
+
+TEST_F(ObjectModelTest, ADelayedDestroyTakesTheWholeSubtreeWhenItIsDue) {
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child", parent->transform());
+  Ref<GameObject> parentRef(parent);
+  Ref<GameObject> childRef(child);
+  Ref<Marker> marker(child->AddComponent<Marker>());
+  Frames(1);
+  // A frame lasts 1/60 s: two of them (0.033 s) fall short of the delay, the third (0.05 s) is
+  // past it.
+  platform::Destroy(parent, 0.04f);
+  Frames(2);
+  EXPECT_TRUE(parentRef);
+  EXPECT_TRUE(childRef);
+  Frames(1);
+  EXPECT_FALSE(parentRef);
+  EXPECT_FALSE(childRef);
+  EXPECT_FALSE(marker);
 }
 
 TEST_F(ObjectModelTest, DestroyingAComponentLeavesTheObject) {
@@ -101,6 +138,48 @@
   EXPECT_EQ(platform::FindObjectOfType<DerivedMarker>(), ma1);
 }
 
+TEST_F(ObjectModelTest, SearchesDownAndAcrossScenesSkipInactiveObjects) {
+  auto* root = GameObject::Create("root");
+  auto* a = GameObject::Create("a", root->transform());
+  auto* b = GameObject::Create("b", root->transform());
+  auto* first = a->AddComponent<Marker>();
+  auto* second = a->AddComponent<DerivedMarker>();
+  auto* last = b->AddComponent<Marker>();
+  EXPECT_THAT(a->GetComponents<Marker>(), ElementsAre(first, second));
+  EXPECT_EQ(first->GetComponent<DerivedMarker>(), second);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), first);
+  EXPECT_THAT(platform::FindObjectsOfType<Marker>(), ElementsAre(first, second, last));
+
+  a->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(), last);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true), first);
+  EXPECT_THAT(platform::FindObjectsOfType<Marker>(), ElementsAre(last));
+  // The search downward is empty even when it begins at the inactive object, while a lookup on
+  // the object itself or upward does not ask whether it is active.
+  EXPECT_EQ(a->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(a->GetComponent<Marker>(), first);
+  EXPECT_EQ(a->GetComponentInParent<Marker>(), first);
+}
+
+TEST_F(ObjectModelTest, AddingADerivedTransformReplacesThePlainOne) {
+  auto* root = GameObject::Create("root");
+  auto* go = GameObject::Create("a", root->transform());
+  auto* leaf = GameObject::Create("leaf", go->transform());
+  go->transform()->SetLocalPosition({1, 2, 3});
+  go->transform()->SetLocalScale({2, 2, 2});
+
+  auto* wide = go->AddComponent<WideTransform>();
+  EXPECT_EQ(go->transform(), wide);
+  EXPECT_EQ(go->GetComponent<Transform>(), wide);
+  EXPECT_EQ(go->components().size(), 1u);  // replaced, not added beside the old one
+  // The links in both directions and the pose carry over.
+  EXPECT_EQ(wide->gameObject(), go);
+  EXPECT_EQ(wide->parent(), root->transform());
+  EXPECT_EQ(leaf->transform()->parent(), wide);
+  EXPECT_NEAR(wide->localPosition().z, 3, 1e-5);
+  EXPECT_NEAR(wide->localScale().x, 2, 1e-5);
+}
+
 TEST_F(ObjectModelTest, TheWalkVisitsScenesInLoadOrderThenThePersistentOneDepthFirst) {
   engine.scenes().RegisterScene("One", [](platform::Scene&) {
     auto* a = GameObject::Create("a");
@@ -126,6 +205,42 @@
   // Created while the walk was still at b in scene One, "made" lands behind c in Two, yet ahead of
   // the persistent scene, which comes last.
   EXPECT_THAT(seen, ElementsAre("a", "a1", "b", "c", "made", "kept"));
+}
+
+TEST_F(ObjectModelTest, PrefabsAreBuiltWholeBeforeAnythingWakes) {
+  const Prefab prefab("ship", [&](GameObject& root) {
+    root.AddComponent<Recorder>(&log);
+    // The lower execution order wakes gun ahead of the root, although it is added later.
+    GameObject::Create("gun", root.transform())->AddComponent<Recorder>(&log, -1);
+    EXPECT_THAT(log, IsEmpty());
+  });
+  auto* dock = GameObject::Create("dock");
+  GameObject* ship = platform::Instantiate(prefab, dock->transform());
+  ASSERT_NE(ship, nullptr);
+  EXPECT_EQ(ship->parent(), dock);
+  EXPECT_THAT(log, ElementsAre("gun.Awake", "ship.Awake", "gun.OnEnable", "ship.OnEnable"));
+
+  // Without a parent the instance is a root. Asked for a component, Instantiate gives the one on
+  // the new root, or null when there is none, though the instance is made all the same.
+  log.clear();
+  auto* second = platform::Instantiate<Recorder>(prefab);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->gameObject(), ship);
+  EXPECT_EQ(second->gameObject()->parent(), nullptr);
+  EXPECT_EQ(platform::Instantiate<Marker>(Prefab("plain", [](GameObject&) {})), nullptr);
+  EXPECT_THAT(WalkedNames(), ElementsAre("dock", "ship", "gun", "ship", "gun", "plain"));
+}
+
+TEST_F(ObjectModelTest, KeepingAChildKeepsItsWholeRoot) {
+  engine.scenes().RegisterScene("Next", [](platform::Scene&) { GameObject::Create("next"); });
+  auto* root = GameObject::Create("root");
+  auto* child = GameObject::Create("child", root->transform());
+  GameObject::Create("dropped");
+  platform::DontDestroyOnLoad(child);
+  EXPECT_EQ(root->scene(), &engine.scenes().persistentScene());
+  EXPECT_EQ(child->parent(), root);
+  ASSERT_TRUE(engine.scenes().LoadScene("Next"));
+  EXPECT_THAT(WalkedNames(), ElementsAre("next", "root", "child"));
 }
 
 TEST_F(ObjectModelTest, SingleLoadsKeepOnlyThePersistentScene) {
@@ -189,6 +304,29 @@
   EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
+TEST_F(ObjectModelTest, ChildrenFollowThePoseOfTheirParent) {
+  auto* parent = GameObject::Create("parent")->transform();
+  parent->SetPosition({1, 0, 0});
+  parent->SetEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  auto* child = GameObject::Create("child", parent)->transform();
+  child->SetLocalPosition({0, 0, 1});
+  child->SetLocalScale({3, 3, 3});
+  // Local +z is world +x here and counts double, so the child is 2 along +x from its parent.
+  EXPECT_NEAR(child->position().x, 3, 1e-4);
+  EXPECT_NEAR(child->position().z, 0, 1e-4);
+  EXPECT_NEAR(child->lossyScale().x, 6, 1e-4);
+
+  // Moving and turning the parent takes the child along and leaves its local values alone. A
+  // second quarter turn points local +z to world -z.
+  parent->Translate({0, 5, 0});
+  parent->Rotate({0, 90, 0});
+  EXPECT_NEAR(child->position().x, 1, 1e-4);
+  EXPECT_NEAR(child->position().y, 5, 1e-4);
+  EXPECT_NEAR(child->position().z, -2, 1e-4);
+  EXPECT_NEAR(child->localPosition().z, 1, 1e-5);
+}
+
 TEST_F(ObjectModelTest, TransformsPointsDirectionsAndVectors) {
   auto* go = GameObject::Create("a");
   auto* t = go->transform();
@@ -223,6 +361,11 @@
   EXPECT_EQ(a->transform()->GetSiblingIndex(), 2);
   c->transform()->SetAsFirstSibling();
   EXPECT_EQ(root->transform()->Find("c")->GetSiblingIndex(), 0);
+  // The index given is the one the child has afterwards, so c, b, a becomes b, c, a; the walk
+  // goes by the new order.
+  c->transform()->SetSiblingIndex(1);
+  EXPECT_EQ(c->transform()->GetSiblingIndex(), 1);
+  EXPECT_THAT(WalkedNames(), ElementsAre("root", "b", "c", "a"));
   // Root under its own child would close a loop in the hierarchy, so it is refused.
   EXPECT_THROW(root->transform()->SetParent(a->transform()), testing_support::AssertionFailure);
 }
@@ -238,6 +381,28 @@
   EXPECT_FALSE(go->activeInHierarchy());
   EXPECT_TRUE(go->activeSelf());
   EXPECT_THAT(log, ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
+
+  // Out from under it, the object is active again; it has woken before, so Awake stays away.
+  log.clear();
+  go->transform()->SetParent(nullptr);
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_THAT(log, ElementsAre("a.OnEnable"));
+}
+
+TEST_F(ObjectModelTest, ObjectsMadeUnderAnInactiveParentWakeWithIt) {
+  auto* off = GameObject::Create("off");
+  off->SetActive(false);
+  auto* go = GameObject::Create("a", off->transform());
+  go->AddComponent<Recorder>(&log);
+  EXPECT_FALSE(go->activeInHierarchy());
+  EXPECT_THAT(log, IsEmpty());
+  off->SetActive(true);
+  EXPECT_THAT(log, ElementsAre("a.Awake", "a.OnEnable"));
+  // Awake comes once; a later round only disables and enables.
+  log.clear();
+  off->SetActive(false);
+  off->SetActive(true);
+  EXPECT_THAT(log, ElementsAre("a.OnDisable", "a.OnEnable"));
 }
 
 TEST(LayerMaskTest, NamesAndIndices) {
@@ -253,6 +418,12 @@
   EXPECT_EQ(platform::LayerMask::LayerToName(player), "Player");
   // One bit per named layer: were player 8, the mask would be 1 | 256 = 257.
   EXPECT_EQ(platform::LayerMask::GetMask({"Default", "Player"}), 1 | (1 << player));
+  // An unknown name adds no bit, and its index of -1 is never shifted by.
+  EXPECT_EQ(platform::LayerMask::GetMask({"UI", "NoSuchLayer"}), 1 << 5);
+  EXPECT_EQ(platform::LayerMask::GetMask({}), 0);
+  // Indices outside the 32 layers have no name.
+  EXPECT_THAT(platform::LayerMask::LayerToName(-1), IsEmpty());
+  EXPECT_THAT(platform::LayerMask::LayerToName(platform::LayerMask::LAYER_COUNT), IsEmpty());
 }
 
 }  // namespace
